The conversions between our regions and COLMAP keypoints write out their 2 x 2 matrix arithmetic entry by entry. The rotation convention is spelled out both for affine regions and for similarity keypoints, the four frame values are stored in two places, and the products and determinants of the reverse conversion are expanded by hand. A wrong sign or index in one of them is easy to make and hard to see. Please have this arithmetic stated once and shared by the conversions, so that the formulas in the comments can be recognised in the code. Results, refusals and the public functions must stay as they are.

The three conversions all work with the frame F, a 2 x 2 matrix, but the code has no notion of a matrix. colmapKeypoint computes f11, f12, f21 and f22 as four separate expressions for s M R(t). colmapKeypointRegion expands F F^T into p11, p12 and p22, and then expands two entries of (s M)^-1 F. colmapSimilarityKeypoint writes s R(t) directly into the keypoint. The formulas in the comments are short, while the code below them is a set of index patterns that a reader has to check term by term.

The real risk is the sign convention of the rotation. R(t) = [cos -sin; sin cos] appears in colmapKeypoint as the term -shape.m11 * sine and again in colmapSimilarityKeypoint as -scale * sine. If somebody changes one of them and forgets the other, affine and similarity keypoints turn in opposite directions, and nothing in the code ties the two together. The header promises that a circle gives exactly the similarity frame, so both functions should take the rotation from the same place.

I want a small Matrix2 struct in the anonymous namespace with only the operations these functions need: a determinant, a product, a scaling, the rotation by an angle, and one function that stores a frame in a ColmapKeypoint as floats. Then F becomes the scaled product of the shape matrix and the rotation, P becomes the product of f and its transpose, and the similarity keypoint becomes a scaled rotation. Since everything stays in the anonymous namespace, no header changes and no other file can start to depend on it.

The constraint I care about most is that the stored values do not move, so I keep the order of the operations. colmapKeypoint forms the sum of two products first and multiplies by shape.s afterwards, so I multiply the matrices first and scale the result. The product computes m11 * (-sine) where the present code computes (-m11) * sine, and these are the same double because negation is exact. The same argument covers scale * (-sine) against -scale * sine. The scale still widens from float to double before the multiplication, and the cast to float still comes last.

The recovery of the angle needs more care. A general inverse function looks tempting here, but dividing each entry by the determinant before multiplying by F would round differently from the present code, which multiplies, scales by shape.s and divides by m at the end. I therefore multiply the adjugate of the shape matrix by F and keep the scaling and the division where they are. The adjugate carries -shape.m12 and -shape.m21, so its first column of products is m22 * f11 - m12 * f21 and -m21 * f11 + m11 * f21, the same two expressions as today.

I also consider cancelling shape.s and m out of r11 and r21, because atan2 does not depend on a common positive factor. Mathematically that is right, but it can alter the last bit of the angle and it changes which extreme inputs overflow. That would be a numerical change hidden in a clean-up, so I leave r11 and r21 as they are defined. Building colmapKeypoint on colmapSimilarityKeypoint is no option either, because the latter returns floats and would round the rotation before the shape is applied.

An example with different semi-axes checks the forward direction. Take a = 1/16, b = 0, c = 1 and an angle of pi/2, which gives s = 2 and the shape matrix [2 0; 0 0.5]. Apart from the tiny cosine of a rounded pi/2, the present expressions give f11 = 0, f12 = 2 * (-2) = -4, f21 = 2 * 0.5 = 1 and f22 = 0. With the matrices, the product with [0 -1; 1 0] is [0 -2; 0.5 0], and scaling by 2 gives the same [0 -4; 1 0].

Going back from F = [0 -4; 1 0], the frame's determinant is 4, so the keypoint is accepted. P is [16 0; 0 1] with determinant 16, so a = 1/16, b = 0 and c = 1. Then m = 4, r11 = 0 and r21 = 2 * 2 / 4 = 1, which makes the angle pi/2. Both the present expressions and the matrix form go through these numbers. The full product also yields a p.m21, which the determinant uses in place of the second p12; it sums the same two products, so the value is equal.

The refusals have to survive unchanged. The finiteness test on the four entries of F still runs before anything is written to keypoint, so a refused region leaves it untouched. frameDeterminant keeps its name and its formula, so a reflection such as [1 0; 0 -1] still has determinant -1 and a singular frame still has 0. The worked example in the comment about P has to follow the new names, since p11 no longer exists as a variable and p now names the matrix instead of its determinant.

The existing tests already exercise the forward values, the round trip, the similarity frame and the refusals, and they should pass without modification. The cases that matter most for this work are an ellipse with unequal axes at an angle that is not a multiple of pi/2, where a transposed product would show, and a circle compared with the similarity keypoint of the same scale and orientation. A compiler that fuses multiplications and additions could in principle choose differently in the last bit of a double, so comparisons in such tests should allow a small tolerance.

@@ -13,6 +13,33 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// The matrix [m11 m12; m21 m22].
+struct Matrix2 {
+  double m11, m12, m21, m22;
+};
+
+double determinantOf(const Matrix2& m) { return m.m11 * m.m22 - m.m12 * m.m21; }
+
+Matrix2 multiply(const Matrix2& p, const Matrix2& q) {
+  return {p.m11 * q.m11 + p.m12 * q.m21, p.m11 * q.m12 + p.m12 * q.m22,
+          p.m21 * q.m11 + p.m22 * q.m21, p.m21 * q.m12 + p.m22 * q.m22};
+}
+
+Matrix2 scaled(double s, const Matrix2& m) { return {s * m.m11, s * m.m12, s * m.m21, s * m.m22}; }
+
+// R(t) = [cos -sin; sin cos].
+Matrix2 rotation(double t) {
+  const double cosine = std::cos(t), sine = std::sin(t);
+  return {cosine, -sine, sine, cosine};
+}
+
+void storeFrame(const Matrix2& f, ColmapKeypoint& keypoint) {
+  keypoint.a11 = static_cast<float>(f.m11);
+  keypoint.a12 = static_cast<float>(f.m12);
+  keypoint.a21 = static_cast<float>(f.m21);
+  keypoint.a22 = static_cast<float>(f.m22);
+}
+
 }  // namespace
 
 bool colmapKeypoint(const RegionEllipse& region, float angle, ColmapKeypoint& keypoint) {
@@ -25,38 +52,30 @@
     return false;
   const ScaleShape shape = ellipseToScaleShape(region.a, region.b, region.c);
   const double t = angle == no_angle ? 0.0 : static_cast<double>(angle);
-  const double cosine = std::cos(t), sine = std::sin(t);
-  // F = s M R(t), R(t) = [cos -sin; sin cos].
-  const double f11 = shape.s * (shape.m11 * cosine + shape.m12 * sine);
-  const double f12 = shape.s * (-shape.m11 * sine + shape.m12 * cosine);
-  const double f21 = shape.s * (shape.m21 * cosine + shape.m22 * sine);
-  const double f22 = shape.s * (-shape.m21 * sine + shape.m22 * cosine);
-  if (!finite(f11) || !finite(f12) || !finite(f21) || !finite(f22)) return false;
+  // F = s M R(t).
+  const Matrix2 shapeMatrix = {shape.m11, shape.m12, shape.m21, shape.m22};
+  const Matrix2 f = scaled(shape.s, multiply(shapeMatrix, rotation(t)));
+  if (!finite(f.m11) || !finite(f.m12) || !finite(f.m21) || !finite(f.m22)) return false;
   // From here on nothing can fail, so a refused region leaves keypoint untouched.
   keypoint.x = static_cast<float>(static_cast<double>(region.x) + colmap_pixel_centre);
   keypoint.y = static_cast<float>(static_cast<double>(region.y) + colmap_pixel_centre);
-  keypoint.a11 = static_cast<float>(f11);
-  keypoint.a12 = static_cast<float>(f12);
-  keypoint.a21 = static_cast<float>(f21);
-  keypoint.a22 = static_cast<float>(f22);
+  storeFrame(f, keypoint);
   return true;
 }
 
 bool colmapKeypointRegion(const ColmapKeypoint& keypoint, RegionEllipse& region, float& angle) {
-  const double f11 = keypoint.a11, f12 = keypoint.a12, f21 = keypoint.a21, f22 = keypoint.a22;
+  const Matrix2 f = {keypoint.a11, keypoint.a12, keypoint.a21, keypoint.a22};
   // A frame s M R has determinant s^2, since M and R have determinant 1. A reflection must be
   // refused here, because F F^T would still give a valid ellipse.
-  const double frameDeterminant = f11 * f22 - f12 * f21;
+  const double frameDeterminant = determinantOf(f);
   if (!finite(keypoint.x) || !finite(keypoint.y) || !finite(frameDeterminant) || !(frameDeterminant > 0))
     return false;
   // P = F F^T; E = P^-1.
-  const double p11 = f11 * f11 + f12 * f12;
-  const double p12 = f11 * f21 + f12 * f22;
-  const double p22 = f21 * f21 + f22 * f22;
-  // Equals the frame's determinant squared. For F = [0 -2; 2 0]: p11 = p22 = 4, p12 = 0, p = 16,
-  // so a = c = 0.25 and b = 0, a circle of radius 2.
-  const double p = p11 * p22 - p12 * p12;
-  const double a = p22 / p, b = -p12 / p, c = p11 / p;
+  const Matrix2 p = multiply(f, {f.m11, f.m21, f.m12, f.m22});
+  // Equals the frame's determinant squared. For F = [0 -2; 2 0]: p.m11 = p.m22 = 4, p.m12 = 0 and
+  // pDeterminant = 16, so a = c = 0.25 and b = 0, a circle of radius 2.
+  const double pDeterminant = determinantOf(p);
+  const double a = p.m22 / pDeterminant, b = -p.m12 / pDeterminant, c = p.m11 / pDeterminant;
   const float x = static_cast<float>(static_cast<double>(keypoint.x) - colmap_pixel_centre);
   const float y = static_cast<float>(static_cast<double>(keypoint.y) - colmap_pixel_centre);
   RegionEllipse found = ellipseRegion(x, y, a, b, c);
@@ -64,9 +83,10 @@
   const ScaleShape shape = ellipseToScaleShape(a, b, c);
   // The determinant of s M, used to invert it. In the example above s = 2 and M is the identity,
   // so m = 4, r11 = 0, r21 = 2 * 2 / 4 = 1 and t = pi/2.
-  const double m = shape.s * shape.s * (shape.m11 * shape.m22 - shape.m12 * shape.m21);
-  const double r11 = shape.s * (shape.m22 * f11 - shape.m12 * f21) / m;
-  const double r21 = shape.s * (-shape.m21 * f11 + shape.m11 * f21) / m;
+  const double m = shape.s * shape.s * determinantOf({shape.m11, shape.m12, shape.m21, shape.m22});
+  const Matrix2 adjugate = {shape.m22, -shape.m12, -shape.m21, shape.m11};
+  const Matrix2 product = multiply(adjugate, f);
+  const double r11 = shape.s * product.m11 / m, r21 = shape.s * product.m21 / m;
   // The result lies within -pi..pi, so an angle of 4 written by colmapKeypoint returns as about
   // -2.28, and "none assigned" returns as 0.
   const double t = std::atan2(r21, r11);
@@ -78,15 +98,10 @@
 
 // x and y are taken as COLMAP positions already: no half pixel is added, unlike in colmapKeypoint.
 ColmapKeypoint colmapSimilarityKeypoint(float x, float y, float scale, float orientation) {
-  const double cosine = std::cos(static_cast<double>(orientation));
-  const double sine = std::sin(static_cast<double>(orientation));
   ColmapKeypoint keypoint;
   keypoint.x = x;
   keypoint.y = y;
-  keypoint.a11 = static_cast<float>(scale * cosine);
-  keypoint.a12 = static_cast<float>(-scale * sine);
-  keypoint.a21 = static_cast<float>(scale * sine);
-  keypoint.a22 = static_cast<float>(scale * cosine);
+  storeFrame(scaled(scale, rotation(orientation)), keypoint);
   return keypoint;
 }
 
